Both tests in this file check a failure message the same way: it names the file, gives the Russian reason and contains no English error text. Today a message that fails to name its file is reported without its text, and an English word that slips through is not identified. Each failed check should show the message and say everything that is wrong with it, without weakening what is verified.

The two loops each spell out the same three conditions with bare booleans: a `contains` for the file name, a `contains` for `c.reason`, and `EXPECT_FALSE(HasEnglishErrorText(...))`. GoogleTest can say little about a bare boolean beyond the expression and its value. The reason and English-text checks make up for that by streaming the message by hand, but the name check streams nothing in either loop. `HasEnglishErrorText` also returns true at the first matching word, so the word it found is lost.

The idiom GoogleTest offers for this is a predicate that returns `testing::AssertionResult`, which carries its own explanation into `EXPECT_TRUE`. I fold the three conditions into one such predicate, `IsClerkMessage`, which takes the message, the expected file name and the reason. A `void` helper full of `EXPECT_` calls would also remove the repetition, but its failures would point at lines inside the helper rather than at the test that called it, unless every caller added a trace. Streaming the message into the name check alone would be smaller, but it would leave the triple repeated and the English word unnamed.

Take the missing-file case with a message that reads only "файл не найден". The present name check fails and prints the `contains` expression with the value false, so the reader has to rerun the test to learn what the message was. With the predicate, the failure shows "файл не найден" followed by a line saying that it does not name the path. Now take a message that has the right name and reason but ends in "Permission denied". At present `HasEnglishErrorText` is reported as true next to the message, and the reader compares it with the word list by eye. The new output adds a line that gives `denied`.

The checks must stay as strict as they are. The word list keeps its entries and its case-insensitive comparison, the reason is still decoded with `QString::fromUtf8`, and the reading test still passes the path through `QDir::toNativeSeparators`. One detail needs care: an early return at the first problem would hide the others, whereas the three separate expectations report independently today. The predicate therefore collects its findings in a `QString` and decides only at the end, and it lists every matching word instead of the first. Because the callers use `EXPECT_TRUE`, a bad message still lets the loop go on to the next case.

A message that satisfies the three old expectations leaves the collected text empty and gives `AssertionSuccess`, and one that breaks any of them gives `AssertionFailure`, so the outcome for a given message is the same as before. The `ErrorKind::Io` comparison in the reading loop is a separate matter that only that test makes, so it stays where it is. The predicate needs no new header, since `QString` and GoogleTest are already in use here. The existing cases exercise it on both the reading and the writing side, and I see no need for a test of the helper itself.

@@ -15,12 +15,22 @@
 
 namespace {
 
-// Words of Qt's and the system's English error texts that must never reach a clerk.
-bool HasEnglishErrorText(const QString& text) {
+// Whether `message` names `file`, gives `reason` and holds none of the words of Qt's and the
+// system's English error texts, which must never reach a clerk. A failure shows the message
+// and everything that is wrong with it.
+testing::AssertionResult IsClerkMessage(const QString& message, const QString& file,
+                                        const char* reason) {
+  const QString expectedReason = QString::fromUtf8(reason);
+  QString problems;
+  if (!message.contains(file)) problems += QStringLiteral("\n  does not name: ") + file;
+  if (!message.contains(expectedReason))
+    problems += QStringLiteral("\n  does not give the reason: ") + expectedReason;
   for (const char* word : {"denied", "writable", "refers to", "No such", "Unknown error",
                            "directory", "Premature", "No space", "not open", "exist"})
-    if (text.contains(QLatin1String(word), Qt::CaseInsensitive)) return true;
-  return false;
+    if (message.contains(QLatin1String(word), Qt::CaseInsensitive))
+      problems += QStringLiteral("\n  holds English error text: ") + QLatin1String(word);
+  if (problems.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << message.toStdString() << problems.toStdString();
 }
 
 }  // namespace
@@ -47,10 +57,7 @@
     const Result<QByteArray> r = ReadWholeFile(c.path);
     ASSERT_FALSE(r.ok()) << c.path.toStdString();
     EXPECT_EQ(r.error().kind, ErrorKind::Io);
-    EXPECT_TRUE(r.error().message.contains(QDir::toNativeSeparators(c.path)));
-    EXPECT_TRUE(r.error().message.contains(QString::fromUtf8(c.reason)))
-        << r.error().message.toStdString();
-    EXPECT_FALSE(HasEnglishErrorText(r.error().message)) << r.error().message.toStdString();
+    EXPECT_TRUE(IsClerkMessage(r.error().message, QDir::toNativeSeparators(c.path), c.reason));
   }
 }
 
@@ -75,10 +82,7 @@
         s = w.Commit();
       }
       ASSERT_FALSE(s.ok()) << c.name.toStdString();
-      EXPECT_TRUE(s.error().message.contains(c.name));
-      EXPECT_TRUE(s.error().message.contains(QString::fromUtf8(c.reason)))
-          << s.error().message.toStdString();
-      EXPECT_FALSE(HasEnglishErrorText(s.error().message)) << s.error().message.toStdString();
+      EXPECT_TRUE(IsClerkMessage(s.error().message, c.name, c.reason));
     }
   }
 #ifdef Q_OS_LINUX
